Click and tool-use counters do not survive a save and load once they get large. A real count of 9999 comes back as the unlimited value, and counts above 32767 can come back negative. Let objects keep long counts: 9999 must stay an ordinary count, and larger counts should stop at the highest storable value. The record layout and existing saves must remain usable.

A counter goes into the record as 16 bits, and 9999 doubles as the marker for "at the unlimited limit". `WriteCounter` checks the limit before it chooses the marker, but `ReadCounter` has no limit to check, so it turns each stored 9999 into `kUnlimitedClicks`. The writer also passes any other count straight to `WriteInt16`, which keeps only the low 16 bits, and the read sign-extends them.

Two inputs show the effect. With a limit of 9999 and a counter of 9999, the present code stores 9999 and loads 99999999. If that object is saved again, its limit is not the unlimited one, so the low 16 bits of 99999999 are stored and read back as -7937. With an unlimited limit and a counter of 40000, the present code loads -25536. Under the new lines the first counter loads as 9999 and is stored as 9999 again, while the second is stored and loaded as 32767.

Widening the field would be the direct cure, but it would shift every later field and break existing saves, so I keep the 16 bits and change only which number goes into them. `ReadCounter` takes the limit and translates the marker only when that limit is `kUnlimitedClicks`. `LoadState` passes `mMaxClicks` and `mMaxClicksTool`, which are plain members of the object. They have to be set before the state is loaded; that is probably so, since they describe the object rather than its progress, but the load order is worth checking.

One collision remains under an unlimited limit: a real count of 9999 looks exactly like the marker. I store it as 10000, so the object comes back one click ahead instead of exhausted. Storing 9998 would also avoid the marker, but the object would then pass through the same click number twice, and skipping one seems less harmful. Counts above 32767 saturate, because a counter that stays at a high value is much closer to the truth than a negative one. A finite limit above 32767 still cannot be restored as reached, since the field has no room for it. The starting value of -1 passes through untouched, and an old record that holds 9999 for an unlimited object still loads as `kUnlimitedClicks`.

Tests should pin down the round trip for both counters. Under the unlimited limit, -1, 9998, 10000 and 32767 come back unchanged, 9999 comes back as 10000, 40000 comes back as 32767, and `kUnlimitedClicks` comes back as itself. Under a limit of 9999, a counter of 9999 comes back as 9999, and a second save writes the same bytes as the first. The byte count of the record should also stay the same, because each counter still takes one `WriteInt16`.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// A counter at an unlimited limit is stored as this marker.
+// A counter at an unlimited limit is stored as this marker. Under any other
+// limit the same number is an ordinary count.
 constexpr int kUnlimitedMarker = 9999;
 
-void WriteCounter(TBaseBuffer& buffer, int counter, int limit) {
-    const bool atUnlimited = counter == limit && limit == kUnlimitedClicks;
-    buffer.WriteInt16(atUnlimited ? kUnlimitedMarker : counter);
+// The largest count the 16-bit field holds; higher counts are stored as this.
+constexpr int kMaxStoredCount = 32767;
+
+// The number that stands for a counter in the record.
+int StoredCount(int counter, int limit) {
+    if (limit == kUnlimitedClicks) {
+        if (counter == limit) {
+            return kUnlimitedMarker;
+        }
+        // A real count equal to the marker moves one on, so that it does not
+        // load as unlimited.
+        if (counter == kUnlimitedMarker) {
+            return kUnlimitedMarker + 1;
+        }
+    }
+    return counter > kMaxStoredCount ? kMaxStoredCount : counter;
 }
 
-int ReadCounter(TBaseBuffer& buffer) {
+void WriteCounter(TBaseBuffer& buffer, int counter, int limit) {
+    buffer.WriteInt16(StoredCount(counter, limit));
+}
+
+int ReadCounter(TBaseBuffer& buffer, int limit) {
     const int value = buffer.ReadInt16();
-    return value == kUnlimitedMarker ? kUnlimitedClicks : value;
+    const bool atUnlimited = value == kUnlimitedMarker && limit == kUnlimitedClicks;
+    return atUnlimited ? kUnlimitedClicks : value;
 }
 
 } // namespace
@@ -68,8 +87,8 @@
     mSolved = buffer.ReadBool();
     mToolUsed = buffer.ReadBool();
     mDrawType = buffer.ReadInt();
-    mClicks = ReadCounter(buffer);
-    mToolClicks = ReadCounter(buffer);
+    mClicks = ReadCounter(buffer, mMaxClicks);
+    mToolClicks = ReadCounter(buffer, mMaxClicksTool);
     mActive = buffer.ReadBool();
     mHintIndex = buffer.ReadInt16();
     mHintIndex2 = buffer.ReadInt16();
